The header gives ids to the idle message, the two status panes' width prototypes and the first-run question, but looking up any of these four by id gives an empty string. The string lookup should return their texts too, so code holding just an id gets the right one.

The table has rows for commands only, and the search returns null when no row has the id. The header, however, also declares kIdIdleMessage, kIdActiveDictionaryPane, kIdFoundPane and kIdNoDictionariesQuestion, each paired with a text constant. None of these ids has a row, so they are treated like an unknown number. The tests already expect an empty prompt and an empty tool tip for such a number, 12345. A caller that has one of the four ids therefore cannot tell a declared text from a missing one.

I add four rows to the same table. A second table for texts that are not commands would need its own struct and its own scan, and the existing row type already fits: an empty menu text means that there is no menu entry, as the kCmdNextPane and kCmdPrevPane rows show. The new rows refer to the header's constants instead of repeating the wording, so the two cannot drift apart. Those constants are themselves initialised from string literals, so the rule that neither pointer is null still holds. The comments on the row struct speak only of commands, so I widen them.

With the present rows, CommandString(kIdIdleMessage), that is id 57345, gives an empty view. With the new row it gives "For Help, press F1". Likewise, CommandPrompt(kIdFoundPane), id 145, goes from empty to "Found 999999". None of the four texts contains a line break, so the whole text is the prompt and the tool tip stays empty, which is what the header promises for a string without a break. The menu text of these ids stays empty too.

The four ids, 144, 145, 1027 and 57345, match no CommandId value and lie outside the range of dictionary entries, 32778 to 32809, so no command's result changes. A test should pin down that each id's string and prompt equal its header constant, and that its tool tip and menu text are empty. The existing check on 12345 should stay beside it, because an id without a row must still give nothing.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// One row of the table. Every row holds literals for both texts, so neither pointer is null.
+// One row of the table: a command, or another text of the string table. Every row holds literals
+// for both texts, written out here or named in the header, so neither pointer is null.
 struct CommandText {
-  unsigned command;
-  const char* menu;    // "" when the command has no menu entry
-  const char* string;  // "prompt\ntool tip"
+  unsigned command;    // a CommandId, or the kId... constant of another text
+  const char* menu;    // "" when the id has no menu entry
+  const char* string;  // "prompt\ntool tip", or a text without a line break, which is all prompt
 };
 
 // Scanned in order, so the order of the rows matters only if an id appears twice, when the first
@@ -76,6 +77,12 @@
     {kCmdDefaultHelp, "", "Show help on the current task or command\nHelp"},
     {kCmdNextPane, "", "Move to the next pane\nNext Pane"},
     {kCmdPrevPane, "", "Move back to the previous pane\nPrevious Pane"},
+    // The string table's texts that belong to no command. They have no menu entry and no tool
+    // tip. A pane's text is the prototype of its width.
+    {kIdActiveDictionaryPane, "", kActiveDictionaryPrototype},
+    {kIdFoundPane, "", kFoundPrototype},
+    {kIdNoDictionariesQuestion, "", kNoDictionariesQuestion},
+    {kIdIdleMessage, "", kIdleMessage},
 };
 
 // A linear search over the table; null when no row has the id.
